A themed hex view colour has to be given both a light and a dark value. If one is left invalid, that palette gets an invalid colour. Let callers supply just one value and get a usable counterpart of the same hue, so custom colours can follow the theme.

THexColor::Themed copies LightValue into FLight and DarkValue into FDark without looking at either. A caller who has picked only a navy for light palettes and passes QColor() for the other value therefore stores an invalid FDark. An invalid QColor reports zero for red, green and blue, so on a dark palette the text or frame most likely comes out black on a dark background. The only way round this today is to work out the second value by hand.

The counterpart should keep the role of the colour, which means keeping its hue. InvertColor is already declared for the painter, but it is an RGB XOR, so navy would turn into a light yellow. Mirroring the HSL lightness keeps hue and saturation and only swaps dark for light. I do this in Themed and not at paint time, because the stored fields are then complete. Two colours built from the same single value also still compare equal, and no paint repeats the conversion.

With Themed(QColor(0, 0, 128), QColor()), FDark is invalid at present. With the mirroring, lightness 64 becomes 191 and FDark is the light blue (127, 127, 255). In the other direction, Themed(QColor(), QColor(255, 255, 168)) leaves FLight invalid now, and will give it the dark yellow (86, 86, 0). When both values are valid, they are stored exactly as passed, so existing pairs do not change.

Greys have no hue, which Qt reports as -1 and fromHsl accepts, so black mirrors to white. If both values are invalid there is nothing to derive from, and the result stays invalid as it is now. A colour of middle lightness, such as pure blue at 127, hardly moves, so it still needs an explicit pair if it reads badly on one theme. I convert the result back to RGB because QColor's comparison also takes the colour spec into account. A test should pin down both directions, the valid pair and the doubly invalid case, comparing derived colours through rgb() so that 16-bit rounding does not matter.

@@ -6,6 +6,20 @@
  * construction go through Set, which is the one place that fires OnChange.
  */
 #include "hexview/widgets/THexColors.h"
+
+namespace {
+
+// Swaps light for dark and keeps hue, saturation and alpha: navy (0, 0, 128) becomes the light
+// blue (127, 127, 255). The result is converted back to RGB, because QColor's comparison also
+// looks at the spec. An invalid colour stays invalid.
+QColor MirrorLightness(const QColor& Color) {
+  if (!Color.isValid()) return Color;
+  return QColor::fromHsl(Color.hslHue(), Color.hslSaturation(), 255 - Color.lightness(),
+                         Color.alpha())
+      .toRgb();
+}
+
+}  // namespace
 
 THexColor THexColor::Rgb(QColor Value) {
   THexColor c;
@@ -27,8 +41,9 @@
 THexColor THexColor::Themed(QColor LightValue, QColor DarkValue) {
   THexColor c;
   c.FKind = kThemed;
-  c.FLight = LightValue;
-  c.FDark = DarkValue;
+  // A value left invalid is derived from the other one.
+  c.FLight = LightValue.isValid() ? LightValue : MirrorLightness(DarkValue);
+  c.FDark = DarkValue.isValid() ? DarkValue : MirrorLightness(LightValue);
   return c;
 }
 
